The record list tests leave out much of what a user does with a full list. They do not sort by each of the four columns in both directions, start a new listing while another is still being read, or list the same records again with the selection and scroll position kept. They also skip a list filled from a result that was fetched whole. A regression there would show wrong rows or lose the user's selection, and this suite would stay green. Please cover these cases, check that rows are found again by address, and include a listing by description.

The suite today has three cases, going by its slots: the rows of a statement, one sort case that also selects and counts, and one where another connection writes during a fill. Each takes a list from empty to full and inspects it. What it lacks is more of the second thing a user does: listing again with the place kept, changing the listing early, or sorting by the description or date column. The program code already handles these, so this is a gap in coverage and I expect the present program to pass.

The clearest sign of the gap is the fixture's own `fill`. It takes a statement and calls `list->fill(RecordQuery(jet))`, so the second argument of `RecordList::fill` keeps its default of false. That argument, `keepPlace`, promises that the rows selected before stay selected and that the list stays where it was scrolled to. I give the fixture's `fill` the same defaulted parameter and pass it through, so calls with one argument do what they do now.

To check a place I need to set a selection and read it back. `select` makes the first row current and adds the others through the selection model. `selected` returns the stored names of the selected rows, sorted. I compare names and not row numbers because a row number means nothing once the list has been read again, and I sort them because nothing I know of promises the order of `selectedRows()`.

The place test scrolls to row 1500, selects rows 1500, 1502 and 1505, and lists the same statement again with the place kept. The three names must be selected and the scroll bar must hold its earlier value. I first verify that this value is above zero, since a list that never scrolled would make the comparison empty.

The second half deletes two records, the one at row 10 and the one at row 1502, then lists again. With `kRecords` at 3000 the list must hold 2998 rows. The record from row 1500 moves to 1499 and the one from 1505 to 1503, so code that restored selection by row number would pick the wrong records, and comparing names catches that. I do not check the scroll position here, because "where it was" is ambiguous when a row above has gone.

These two checks use `QTRY_COMPARE`. The model reports itself settled when it has its result, while the selection is probably restored by a handler of a signal sent around that moment. I don't want the test to depend on which of the two comes first.

For sorting, the existing case probably clicks only a column or two, so I add a data-driven case with one row per column, 0 to 3. On a fresh list the first click sorts descending and the next flips the direction, so the loop runs through descending and then ascending. At each step it checks `sortColumn()`, `sortOrder()`, the arrow in the header text and the full list of rows against the file's own `sorted` helper.

The expected rows are always computed from the rows as first listed, including after the second click. That is right because the sort is stable: equal values keep their order through the descending pass, so sorting again gives the same result as sorting the first listing ascending. An implementation that merely reversed the list on the second click would put equal values backwards and fail. The date column makes a good example of text order: "2010-10-10" comes before "2010-2-2" when ascending, because dates are compared as text.

After each click the case also fills the list again and expects the same order. Here the order comes from listing the records in the header's order, which is separate from sorting rows already held in the list. Doing it for both directions and all four columns costs one more fill per step.

The replacement case starts the long listing directly on `f.list`, without settling, and at once fills with the shorter travel listing. The result must be exactly the rows of the second statement. A stopped job could still deliver a late step, so I wait 100 ms and check the row count again. This runs with and without `keepPlace`, since the old rows are cleared in one case and kept on view in the other. If the machine is fast enough to finish the first listing early, the expected result is the same, so the case cannot become flaky that way. The same case then clicks a header on the long list and replaces the listing before the sort has settled. The header still says descending by file name, so the travel rows must come in that order. It pins down that a sort left behind neither writes old rows into the new list nor loses the order the header shows.

`RecordList::fill` also has an overload that takes a `Recordset`, which none of the slot names mentions. Its rows come from a result already in memory, so they probably go through different code from a query's. The new case compares such a list with `readDirectly`, sorts it, and then lists the same statement as a query. That last step shows that the rows of the fetched result do not linger beside the new ones.

In the statement test I add one loop that takes the address of each row and expects `rowOfAddress` to give back that row. Keeping the place depends on finding rows by address, so a fault there is easier to understand when it fails in this simpler test. For the 3000 or so rows of the longest listing, even a linear search per row is a modest amount of work. I also add a data row that matches on `Currentinfo`, because the present rows of that table select by kind, category and file name but not by description.

The statement that lists every record of kind 3 is written out three times today, in the data table and in two test bodies, and four new cases need it as well. I move it to a constant, `kEveryRecord`, and do the same with the travel statement as `kTravelRecords`. The text stays the same, with the double space after `Where`, so the existing cases run the same statements as before.

I considered stretching `sortsSelectsAndCounts` to hold all of this and decided against it. It builds one long sequence in which each expectation rests on the one before, so a failure in an early column would hide the later ones. Separate slots cost a new catalogue each, but their names say what broke. I also leave the status label's text out of the new cases, because that wording is already checked after Ctrl+A and is not what these cases are about. The opening comment of the file gets a mention of listing again, since it sets out what the suite covers.

@@ -1,6 +1,6 @@
 // The record list over a listing of a few thousand records: the rows, their order and the
-// counts it shows equal what the catalogue holds, while it fills, sorts and another
-// connection writes.
+// counts it shows equal what the catalogue holds, while it fills, sorts, is listed again
+// and another connection writes. Listed again, it keeps the user's place when asked to.
 #include "CatalogueTest.h"
 #include "browse/RecordList.h"
 #include "store/AppError.h"
@@ -18,11 +18,20 @@
     void listsTheRowsOfTheStatement_data();
     void listsTheRowsOfTheStatement();
     void sortsSelectsAndCounts();
+    void sortsByEachColumnBothWays_data();
+    void sortsByEachColumnBothWays();
     void anotherConnectionWritesWhileFilling();
+    void aLaterListingReplacesTheOneRunning();
+    void keepsThePlaceWhenListedAgain();
+    void listsAResultFetchedWhole();
 };
 
 namespace {
 constexpr int kRecords = 3000;
+
+// Every record of the kind listed, and a part of them.
+constexpr char kEveryRecord[] = "Select * From tblAttachment Where  FolderName Like '%' And tblFileKind=3";
+constexpr char kTravelRecords[] = "Select * From tblAttachment Where tblFileKind=3 And FolderName='travel'";
 
 // A row as the list shows it: stored name, file name, category, description, date.
 using Listed = QStringList;
@@ -104,9 +113,9 @@
         QObject::connect(list->model(), &RecordListModel::failed, [this](const QString &m) { failures << m; });
         owner.show();
     }
-    void fill(const QString &jet)
-    {
-        list->fill(RecordQuery(jet));
+    void fill(const QString &jet, bool keepPlace = false)
+    {
+        list->fill(RecordQuery(jet), keepPlace);
         settle();
     }
     // The list holds its whole result in the order shown.
@@ -140,6 +149,27 @@
         QObject::disconnect(moving);
         return out;
     }
+    // Selects these rows and no others; the first of them is the current one.
+    void select(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = list->lvw->selectionModel();
+        for (int r : rows) {
+            const QModelIndex index = list->model()->index(r, 0);
+            if (r == rows.first())
+                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The stored names of the selected rows, sorted: a row's number changes when it is listed again.
+    QStringList selected() const
+    {
+        QStringList out;
+        for (int r : list->selectedRows())
+            out << list->model()->row(r).storedName;
+        out.sort();
+        return out;
+    }
 };
 
 // The order of a header click: stable, by the column's text without regard to case.
@@ -156,8 +186,9 @@
 void TestRecordListFill::listsTheRowsOfTheStatement_data()
 {
     QTest::addColumn<QString>("jet");
-    QTest::newRow("kind") << "Select * From tblAttachment Where  FolderName Like '%' And tblFileKind=3";
-    QTest::newRow("category") << "Select * From tblAttachment Where tblFileKind=3 And FolderName='travel'";
+    QTest::newRow("kind") << kEveryRecord;
+    QTest::newRow("category") << kTravelRecords;
+    QTest::newRow("description") << "Select * From tblAttachment Where  Currentinfo Like '%简介2%'";
     QTest::newRow("part of a name") << "Select * From tblAttachment Where  FileName Like '%春游1%'";
     QTest::newRow("none") << "Select * From tblAttachment Where  FileName Like '%不存在%'";
 }
@@ -173,6 +204,10 @@
     f.fill(jet);
     QCOMPARE(f.list->model()->rowCount(), expected.size());
     QCOMPARE(f.shown(), expected);
+    // Each row is found again by its address.
+    const RecordListModel *m = f.list->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        QCOMPARE(m->rowOfAddress(m->addressAt(r)), r);
     // The end of the list is its last row, by the keyboard too (End alone goes to the last column).
     if (!expected.isEmpty()) {
         f.list->lvw->setFocus();
@@ -186,7 +221,7 @@
 void TestRecordListFill::sortsSelectsAndCounts()
 {
     Fixture f;
-    const QString jet = "Select * From tblAttachment Where  FolderName Like '%' And tblFileKind=3";
+    const QString jet = kEveryRecord;
     f.fill(jet);
     RecordListModel *m = f.list->model();
     const QList<Listed> rows = f.shown();
@@ -214,10 +249,43 @@
     QCOMPARE(f.list->lblStatus->text(), QStringLiteral("共 %1 个记录,已选中 %1 个").arg(kRecords + 1));
 }
 
+void TestRecordListFill::sortsByEachColumnBothWays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("file name") << 0;
+    QTest::newRow("category") << 1;
+    QTest::newRow("description") << 2;
+    QTest::newRow("date") << 3;
+}
+
+void TestRecordListFill::sortsByEachColumnBothWays()
+{
+    QFETCH(int, column);
+    Fixture f;
+    f.fill(kEveryRecord);
+    RecordListModel *m = f.list->model();
+    const QList<Listed> rows = f.shown();
+
+    // The first click sorts descending, the second ascending; equal values stay in the order
+    // of the listing both times.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const QList<Listed> expected = sorted(rows, column, order);
+        m->headerClicked(column);
+        f.settle();
+        QCOMPARE(m->sortColumn(), column);
+        QCOMPARE(m->sortOrder(), order);
+        QCOMPARE(m->headerText(column).endsWith(QStringLiteral("▲")), order == Qt::AscendingOrder);
+        QCOMPARE(f.shown(), expected);
+        // Listed again, the records come in the order the header shows.
+        f.fill(kEveryRecord);
+        QCOMPARE(f.shown(), expected);
+    }
+}
+
 void TestRecordListFill::anotherConnectionWritesWhileFilling()
 {
     Fixture f;
-    const QString jet = "Select * From tblAttachment Where  FolderName Like '%' And tblFileKind=3";
+    const QString jet = kEveryRecord;
     std::shared_ptr<Engine> other = CatalogueLocation::engineFor(f.tf.catalogue());
     other->open();
     // Once the first rows are in, the other program deletes every third record past the
@@ -284,5 +352,77 @@
     other->close();
 }
 
+void TestRecordListFill::aLaterListingReplacesTheOneRunning()
+{
+    Fixture f;
+    RecordListModel *m = f.list->model();
+    const QList<Listed> expected = readDirectly(kTravelRecords);
+    QVERIFY(!expected.isEmpty() && expected.size() < kRecords);
+
+    // The long listing is left while its rows may still be coming: none of them follows,
+    // not even late.
+    for (const bool keepPlace : {false, true}) {
+        f.list->fill(RecordQuery(kEveryRecord), keepPlace);
+        f.fill(kTravelRecords, keepPlace);
+        QCOMPARE(f.shown(), expected);
+        QTest::qWait(100);
+        QCOMPARE(m->rowCount(), expected.size());
+    }
+
+    // A sort is left the same way; the new listing comes in the order the header shows.
+    f.fill(kEveryRecord);
+    m->headerClicked(0);
+    f.fill(kTravelRecords);
+    QCOMPARE(f.shown(), sorted(expected, 0, Qt::DescendingOrder));
+}
+
+void TestRecordListFill::keepsThePlaceWhenListedAgain()
+{
+    Fixture f;
+    f.fill(kEveryRecord);
+    RecordListModel *m = f.list->model();
+    QTableView *lvw = f.list->lvw;
+    lvw->scrollTo(m->index(1500, 0), QAbstractItemView::PositionAtTop);
+    f.select({1500, 1502, 1505});
+    QStringList chosen = f.selected();
+    QCOMPARE(chosen.size(), 3);
+    const int scrolled = lvw->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    f.fill(kEveryRecord, true);
+    QTRY_COMPARE(f.selected(), chosen);
+    QTRY_COMPARE(lvw->verticalScrollBar()->value(), scrolled);
+
+    // With a record gone above them and one gone among them, the others chosen are still
+    // selected, though their rows have moved up.
+    const QStringList gone{m->row(10).storedName, m->row(1502).storedName};
+    QVERIFY(chosen.contains(gone[1]));
+    for (const QString &stored : gone)
+        CurrentDb().engine()->execute(QStringLiteral("DELETE FROM tblAttachment WHERE SaveFileName=?"), {stored});
+    chosen.removeAll(gone[1]);
+    f.fill(kEveryRecord, true);
+    QCOMPARE(m->rowCount(), kRecords - 2);
+    QTRY_COMPARE(f.selected(), chosen);
+}
+
+void TestRecordListFill::listsAResultFetchedWhole()
+{
+    Fixture f;
+    const QList<Listed> expected = readDirectly(kEveryRecord);
+    Recordset rs = CurrentDb().OpenRecordset(kEveryRecord);
+    f.list->fill(rs);
+    f.settle();
+    QCOMPARE(f.shown(), expected);
+
+    f.list->model()->headerClicked(0);
+    f.settle();
+    const QList<Listed> byName = sorted(expected, 0, Qt::DescendingOrder);
+    QCOMPARE(f.shown(), byName);
+
+    // A query listed next takes the place of those rows and keeps the order.
+    f.fill(kEveryRecord);
+    QCOMPARE(f.shown(), byName);
+}
+
 QTEST_MAIN(TestRecordListFill)
 #include "test_record_list_fill.moc"
